The --place and --list-places tests know only a fixed set of folder combinations, and each combination is spread over an enum, a chain of conditions and two file-writing checks. Several combinations therefore have no case: an intact list in the data folder beside a broken one in the working folder, a windows-1252 list or one with time zones in the working folder, and a broken data folder file with no working folder file. The test for special paths also builds folders and environment by itself. Please let a case state directly what lies in both folders, use one set-up for all runs, and add the missing cases.

`Dateien` is an enum today, and its values are names for folder contents that are decided elsewhere. The constructor of `Umgebung` turns a value into files in two steps. First it picks the contents, with a nested conditional for `daten` and a single one for `arbeit`, and then two `if` statements decide which of the two files is written at all.

That split is the awkward part. A set-up such as `Windows1252` has to appear in the enum, in the conditional that picks `kWindows1252`, and in the `if` that writes the data folder file. If someone forgets the last of these, nothing complains at compile time: the contents are chosen and then never written, and the case runs against an empty data folder. For `ArbeitsOrdnerKaputt`, `daten` even evaluates to `kDatenOrdnerListe`, although that file is not written.

The cost shows in the combinations that are missing. `Windows1252` and `Zeitzonen` write only the data folder file, so no value puts either list in the working folder. `ArbeitsOrdnerKaputt` has no data folder file, so no value puts an intact list in front of a broken one. `DatenOrdnerKaputt` always writes a working folder file as well, so a broken data folder file never stands alone.

I make `Dateien` a plain struct with two `QByteArray` members, `datenOrdner` and `arbeitsOrdner`, where an empty member means that there is no file. The old enum names become constants of that type. Rows that say `NurDatenOrdner` or `Beide` keep their wording, and a new row can write its pair in place, for example `Dateien{kDatenOrdnerListe, kKaputt}`.

More enum values would be the smaller step, but each would lengthen the conditional and the `if` conditions again. Passing two separate columns through the data tables would also work, yet it would touch every row and every fetch for no gain. A struct with the same type name leaves the rows and the functions that fetch a `Dateien` as they are. The type still has to be registered as a metatype for the test data, which a copyable struct with a default constructor allows just as an enum does.

The constants have to carry exactly what the constructor used to produce. For `DatenOrdnerKaputt` the present lines choose `kKaputt` for the data folder and `kArbeitsOrdnerListe` for the working folder, and both conditions hold, so the constant is `{kKaputt, kArbeitsOrdnerListe}`. For `DatenOrdnerTeilweise` only the first condition holds, so its second member stays empty. `Keine` meets neither condition and becomes an empty pair. The constructor is then two lines, each of which writes a file when its member is not empty.

An empty `QByteArray` cannot stand for an existing file of zero bytes. None of the present set-ups needs one, so I accept that and state the meaning of an empty entry in the comment above the struct. A `std::optional` would make the difference expressible, but it would add noise to every constant without serving a case.

The second duplication is in `sonderpfade`. It creates its own `QTemporaryDir`, builds the `daten/velmarik/tivar` path, sets `XDG_DATA_HOME` and the working directory by hand, and calls `StarteCli` itself. `Umgebung::starte` does the same environment work, but it owns its `QProcess`, so the test cannot install the child process modifier that drops to an unprivileged user.

I therefore add an overload of `starte` that takes the `QProcess` from the caller, sets the environment and the working folder, and accepts the program path. This matches how `StarteCli` already works: it takes a prepared process and an optional program. The short form creates a process and forwards to the overload. A callback parameter for the modifier would be an alternative, but `setChildProcessModifier` exists only on Unix, so the class would need a platform condition that the caller already has.

`sonderpfade` also needs the folders themselves. It sets mode 0755 on every folder on the way to the file and on the working folder, because a run as root continues as another user. `alleOrdner` returns those four folders, and `arbeitsOrdner` gives the place for the copied program. There are now two temporary folders instead of one with two subfolders, so both roots have to be in that list, since `QTemporaryDir` creates them for the owner alone.

The order of steps there matters. For "gesperrt", the list must be written before the folder gets mode 0600, and choosing `NurDatenOrdner` in the constructor call does that. For the other kinds the set-up is `Keine`, so the program's folder does not exist yet, and the `mkpath` call must stay ahead of `LegeSonderpfadAn`. The scope guard that restores mode 0755 is declared after `umgebung`, so it runs before the temporary folders are removed. The expected messages still use `ordner` and `pfad`, which now come from `programmOrdner()`.

The new rows should expect only what the existing ones already imply. With `Dateien{kDatenOrdnerListe, kKaputt}` and "--place Zürich", the result must equal the run with latitude 47.37, longitude 8.54 and zone 1, because the data folder file takes precedence. The enum has no value for this today; `Beide` comes closest, and its working folder list is intact. If the program ever parsed the second file without need, the new row would show an error where empty stderr is expected. The same pair under `--list-places` must print the three data folder names.

For the working folder, a windows-1252 list must give Zürich the same coordinates, and the list with regions must give Kolkata the clock of `Asia/Kolkata`. I infer that both folders go through the same reader, which is probably so because the precedence concerns only which file is opened. The same list under `--list-places` should print Bern, Kolkata and Mars, since listing names does not depend on a usable region.

On the error side I pin three things. A broken data folder file with no second file must exit with 1 and name `velmarik/tivar/standort.xml`. A broken working folder file must also be reported for `--list-places`. Mars from a working folder list must be refused for its unknown region, with `--tz` and `--zone` named as the ways out. For the working folder I check only the file name `standort.xml` and not a full path, because the present row for that case goes no further either, and whether the path is printed as relative or absolute would still have to be checked.

@@ -46,49 +46,59 @@
     "<Orte><ort name=\"Z\xfcrich\"><Nord>47,37 </Nord><ost>\t8.54</ost><zone> 1 </zone></ort>"
     "<ort name=\" Spiez \"><Nord>46.69</Nord><ost>7.68</ost><zone>1</zone></ort></Orte>";
 
-enum Dateien {
-    Keine,
-    NurDatenOrdner,
-    NurArbeitsOrdner,
-    Beide,
-    DatenOrdnerKaputt,
-    DatenOrdnerTeilweise,
-    ArbeitsOrdnerKaputt,
-    Windows1252,
-    Zeitzonen
+// What standort.xml holds in each of the two folders; empty: no such file.
+struct Dateien {
+    QByteArray datenOrdner;
+    QByteArray arbeitsOrdner;
 };
+
+// The pairs that several cases share; a case may also spell out its own.
+const Dateien Keine = {};
+const Dateien NurDatenOrdner = {kDatenOrdnerListe, {}};
+const Dateien NurArbeitsOrdner = {{}, kArbeitsOrdnerListe};
+const Dateien Beide = {kDatenOrdnerListe, kArbeitsOrdnerListe};
+const Dateien DatenOrdnerKaputt = {kKaputt, kArbeitsOrdnerListe};
+const Dateien DatenOrdnerTeilweise = {kTeilweise, {}};
+const Dateien ArbeitsOrdnerKaputt = {{}, kKaputt};
+const Dateien Windows1252 = {kWindows1252, {}};
+const Dateien Zeitzonen = {kZeitzonen, {}};
 
 // A data folder and a working folder that hold only what the case puts there.
 class Umgebung {
 public:
-    explicit Umgebung(Dateien dateien)
-    {
-        const QByteArray daten = dateien == DatenOrdnerKaputt      ? kKaputt
-                                 : dateien == DatenOrdnerTeilweise ? kTeilweise
-                                 : dateien == Windows1252          ? kWindows1252
-                                 : dateien == Zeitzonen            ? kZeitzonen
-                                                                   : kDatenOrdnerListe;
-        const QByteArray arbeit = dateien == ArbeitsOrdnerKaputt ? kKaputt : kArbeitsOrdnerListe;
-        if (dateien == NurDatenOrdner || dateien == Beide || dateien == DatenOrdnerKaputt ||
-            dateien == DatenOrdnerTeilweise || dateien == Windows1252 || dateien == Zeitzonen)
-            schreibe(datenOrdner_.filePath("velmarik/tivar/standort.xml"), daten);
-        if (dateien == NurArbeitsOrdner || dateien == Beide || dateien == ArbeitsOrdnerKaputt ||
-            dateien == DatenOrdnerKaputt)
-            schreibe(arbeitsOrdner_.filePath("standort.xml"), arbeit);
+    explicit Umgebung(const Dateien& dateien)
+    {
+        if (!dateien.datenOrdner.isEmpty()) schreibe(programmOrdner() + "/standort.xml", dateien.datenOrdner);
+        if (!dateien.arbeitsOrdner.isEmpty()) schreibe(arbeitsOrdner() + "/standort.xml", dateien.arbeitsOrdner);
     }
 
     Lauf starte(const QStringList& argumente) const
     {
         QProcess p;
+        return starte(p, argumente);
+    }
+
+    // For a caller that prepares the process itself; environment and working
+    // folder are set here. `programm`: the built tivar-cli, or a copy of it.
+    Lauf starte(QProcess& p, const QStringList& argumente, const QString& programm = QStringLiteral(TIVAR_CLI)) const
+    {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), datenOrdner_.path());
         p.setProcessEnvironment(umgebung);
-        p.setWorkingDirectory(arbeitsOrdner_.path());
-        return StarteCli(p, argumente);
+        p.setWorkingDirectory(arbeitsOrdner());
+        return StarteCli(p, argumente, programm);
     }
 
     // The program's folder in the data folder, where its places file lies.
     QString programmOrdner() const { return datenOrdner_.filePath("velmarik/tivar"); }
+
+    QString arbeitsOrdner() const { return arbeitsOrdner_.path(); }
+
+    // Every folder the program goes through, an outer one before its inner ones.
+    QStringList alleOrdner() const
+    {
+        return {datenOrdner_.path(), datenOrdner_.filePath("velmarik"), programmOrdner(), arbeitsOrdner()};
+    }
 
 private:
     static void schreibe(const QString& pfad, const QByteArray& inhalt)
@@ -151,6 +161,15 @@
                                                    << QStringList{"--lat", "47.37", "--lon", "8.54", "--zone", "1"};
     QTest::newRow("nur im Arbeitsordner") << NurArbeitsOrdner << QStringList{"--place", "Tromsø"}
                                           << QStringList{"--lat", "69.65", "--lon", "18.96", "--zone", "1"};
+    QTest::newRow("kaputter Arbeitsordner stört nicht")
+        << Dateien{kDatenOrdnerListe, kKaputt} << QStringList{"--place", "Zürich"}
+        << QStringList{"--lat", "47.37", "--lon", "8.54", "--zone", "1"};
+    QTest::newRow("windows-1252 im Arbeitsordner")
+        << Dateien{{}, kWindows1252} << QStringList{"--place", "Zürich"}
+        << QStringList{"--lat", "47.37", "--lon", "8.54", "--zone", "1"};
+    QTest::newRow("gespeicherte Zeitzone im Arbeitsordner")
+        << Dateien{{}, kZeitzonen} << QStringList{"--place", "Kolkata"}
+        << QStringList{"--lat", "22.57", "--lon", "88.36", "--tz", "Asia/Kolkata"};
     QTest::newRow("ohne Datei Bern") << Keine << QStringList{"--place", "Bern"}
                                      << QStringList{"--lat", "46.95", "--lon", "7.45", "--tz", "Europe/Zurich"};
     QTest::newRow("windows-1252, Blanks um die Werte")
@@ -215,6 +234,15 @@
         << QStringList{"die Datei endet, bevor das XML vollständig ist"};
     QTest::newRow("Arbeitsordner kaputt") << ArbeitsOrdnerKaputt << QStringList{"--place", "Tromsø"} << 1
                                           << QStringList{"--place", "standort.xml", "kein gültiges XML"};
+    QTest::newRow("Datenordner kaputt, nichts im Arbeitsordner")
+        << Dateien{kKaputt, {}} << QStringList{"--place", "Zürich"} << 1
+        << QStringList{"--place", "velmarik/tivar/standort.xml", "kein gültiges XML"};
+    QTest::newRow("Namen aus kaputter Liste im Arbeitsordner")
+        << ArbeitsOrdnerKaputt << QStringList{"--list-places"} << 1
+        << QStringList{"--list-places", "standort.xml", "kein gültiges XML"};
+    QTest::newRow("unbekannte Zeitzone im Arbeitsordner")
+        << Dateien{{}, kZeitzonen} << QStringList{"--place", "Mars"} << 1
+        << QStringList{"'Mars'", "Zeitzone", "'Mars/Olympus_Mons'", "--tz", "--zone"};
     QTest::newRow("Nord keine Zahl") << NurDatenOrdner << QStringList{"--place", "Kaputt"} << 1
                                      << QStringList{"'Kaputt'", "Nord", "'abc'", "--lat"};
     QTest::newRow("Ost außerhalb") << NurDatenOrdner << QStringList{"--place", "Kaputt", "--lat", "1"} << 1
@@ -252,6 +280,9 @@
     QTest::newRow("Datenordner") << NurDatenOrdner << "Zürich\nNew York\nKaputt\n";
     QTest::newRow("Datenordner vor Arbeitsordner") << Beide << "Zürich\nNew York\nKaputt\n";
     QTest::newRow("nur Arbeitsordner") << NurArbeitsOrdner << "Tromsø\nZürich\n";
+    QTest::newRow("kaputter Arbeitsordner stört nicht")
+        << Dateien{kDatenOrdnerListe, kKaputt} << "Zürich\nNew York\nKaputt\n";
+    QTest::newRow("Zeitzonen im Arbeitsordner") << Dateien{{}, kZeitzonen} << "Bern\nKolkata\nMars\n";
     QTest::newRow("ohne Datei") << Keine << "Bern\n";
 }
 
@@ -319,22 +350,15 @@
 #else
     QFETCH(QString, art);
     QFETCH(QString, grund);
-    QTemporaryDir basis;
-    const QString ordner = basis.filePath("daten/velmarik/tivar");
+    // Behind the lock lies a good list; otherwise the special thing is all there is.
+    const Umgebung umgebung(art == "gesperrt" ? NurDatenOrdner : Keine);
+    const QString ordner = umgebung.programmOrdner();
     const QString pfad = ordner + "/standort.xml";
     QVERIFY(QDir().mkpath(ordner));
-    QVERIFY(QDir().mkpath(basis.filePath("arbeit")));
-    if (art == "gesperrt") {
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(kDatenOrdnerListe);
-    } else {
-        QVERIFY(LegeSonderpfadAn(art, pfad));
-    }
+    if (art != "gesperrt") QVERIFY(LegeSonderpfadAn(art, pfad));
     // Everyone may go through the folders, except through the locked one.
-    for (const QString& o : {basis.path(), basis.filePath("daten"), basis.filePath("daten/velmarik"), ordner,
-                             basis.filePath("arbeit")})
-        QCOMPARE(chmod(QFile::encodeName(o).constData(), 0755), 0);
+    const QStringList alleOrdner = umgebung.alleOrdner();
+    for (const QString& o : alleOrdner) QCOMPARE(chmod(QFile::encodeName(o).constData(), 0755), 0);
     if (art == "gesperrt") QCOMPARE(chmod(QFile::encodeName(ordner).constData(), 0600), 0);
     const auto zurueck = qScopeGuard([&] { chmod(QFile::encodeName(ordner).constData(), 0755); });
     // Root passes every lock: the program then runs as nobody, who must reach
@@ -343,22 +367,18 @@
     const bool alsNiemand = geteuid() == 0;
     QString programm = QStringLiteral(TIVAR_CLI);
     if (alsNiemand) {
-        programm = basis.filePath("arbeit/tivar-cli");
+        programm = umgebung.arbeitsOrdner() + "/tivar-cli";
         QVERIFY(QFile::copy(QStringLiteral(TIVAR_CLI), programm));
         QCOMPARE(chmod(QFile::encodeName(programm).constData(), 0755), 0);
     }
 
     for (const QStringList& argumente : {QStringList{"--list-places"}, QStringList{"--place", "Bern"} + kTag}) {
         QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("XDG_DATA_HOME"), basis.filePath("daten"));
-        p.setProcessEnvironment(umgebung);
-        p.setWorkingDirectory(basis.filePath("arbeit"));
         if (alsNiemand)
             p.setChildProcessModifier([] {
                 if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
             });
-        const Lauf lauf = StarteCli(p, argumente, programm);
+        const Lauf lauf = umgebung.starte(p, argumente, programm);
         QCOMPARE(lauf.code, 1);
         QCOMPARE(lauf.aus, QString());
         QCOMPARE(lauf.fehler, QStringLiteral("tivar-cli: Die Ortsliste für %1 kann nicht gelesen werden: Die Datei "
